The test of the stored options can pass while "Ok" or "Clear Options" is broken. What it confirms has default prefix, suffix, starting number, lettering and order, so failing to store one of them goes unnoticed, and so does failing to clear it. A refused date format is tried only with the default in force. Nothing checks that "Ok" leaves an odd lettering as stored until a button is chosen, or that the numbers rejected with a leading blank are accepted without it. Make these checks able to fail; the program's behaviour stays as it is.

The part of this test that confirms options begins with `typed = ClearedOptions()` and then sets only `DateInName`, `DateFormat` and `NumberPerDay`. The other five options (prefix, suffix, starting number, lettering and order) therefore keep their cleared values. Reading the store back and comparing it with `typed` proves little for those five, because a key that is absent reads as the same value. The clearing check inherits the problem: it reads back only the three date options, and the other five are already at their cleared values before `ClearOptions` runs.

Take a `ConfirmOptions` that forgets to write "Order". Today `typed.Order` is the name order, a store without that key also loads as the name order, and the comparison passes. If `typed.Order` is `ListOrder::DateTaken`, the same fault makes `LoadOptions` return `ListOrder::Name` and the comparison fails. So I give the five remaining options non-default values: u"Tour", u"_a; b", u"012", `LetteringPosition::First` and `ListOrder::DateTaken`. The leading zero and the blank inside the suffix also show any conversion on the way to the store. I keep the round trip through `LoadOptions` instead of reading each key, because the table of rows already ties the keys to the record, so a write under a wrong key shows up as a wrong record.

The refusal of u"a/b" has a similar blind spot. The options passed as current are `ClearedOptions()`, whose format is "yyyy-MM-dd_", and the expected answer is that same format. A function that falls back to the default instead of keeping the format in force would pass. I keep that check and repeat the refusal with u"HH:mm " in force, where the expected answer is u"HH:mm " and falling back to "yyyy-MM-dd_" fails. The second check compares the whole returned record, so the other typed options must come back as well. I do not assert what the store holds straight after a refusal, because the contract speaks clearly only about the options returned.

The contract of `ConfirmOptions` also says that "LetteringPosition" is not written while the typed options keep an odd stored one, and no check here covers that. I store " 1", confirm a record whose `OddLettering` is u" 1" together with a changed prefix, and expect both to load back. An implementation that writes the plain number would store "1", which loads with an empty `OddLettering` and fails. The changed prefix shows that the rest of the record is still written.

The opposite case matters just as much: a chosen button has to replace the odd text. I try all three positions and store " 1" again before each one. `First` is the interesting one, because " 1" already reads as `First`; code that compares only `Lettering` with the options in force could decide that nothing has changed and leave the blank in place. The loop ends on `Last`, so all eight options differ from their defaults when `ClearOptions` runs, and loading the store afterwards has to give `ClearedOptions()` in full. The existing comparison of the three stored date texts stays after it.

In the table, the row led by a blank expects " 2" under "Order" and "DateInName" to count as unreadable. That row alone does not show that the blank is the reason, since a reader that never accepts "2" would pass it too. A row with the same numbers and no blank expects `LetteringPosition::First` without an odd text, `ListOrder::DateModified` and `Modified`. With the two rows side by side, the blank is the only difference.

I considered a separate test for the writing half, but it would need a filled store of its own, and the existing sequence already leads from "Ok" through the refusal to clearing. The comment above the test should say that nothing confirmed first is a default and that an odd lettering waits for a button, so that nobody later simplifies the values back. All the new expectations follow from the declared behaviour of the options functions, so I expect them to hold for the program as it stands.

@@ -26,7 +26,9 @@
 
 // The options as the store keeps them: read at start-up (anything that does
 // not read is the default, an odd lettering kept as stored), written by "Ok"
-// after the options it has always written, and by "Clear Options".
+// after the options it has always written, and by "Clear Options". No option
+// confirmed first has its default value, so that one left unwritten shows; an
+// odd lettering stays stored until a button or "Clear Options" replaces it.
 TEST_F(SettingsStoreTest, TheOptionsReadBackAndAnythingUnreadableIsTheDefault) {
     using enum morvane::DateChoice;
     using morvane::LetteringPosition, morvane::ListOrder;
@@ -36,6 +38,8 @@
         {"each stored", {{"Prefix", "Trip"}, {"Sufix", "_x, y"}, {"StartingNumber", "007"}, {"LetteringPosition", "2"}, {"Order", "3"},
                          {"DateInName", "1"}, {"DateFormat", "yyyyMMdd HH.mm "}, {"NumberPerDay", "1"}},
          {u"Trip", u"_x, y", u"007", LetteringPosition::Last, {}, ListOrder::Size, Taken, u"yyyyMMdd HH.mm ", true}},
+        {"the numbers below without their blank", {{"LetteringPosition", "1"}, {"Order", "2"}, {"DateInName", "2"}},
+         {{}, {}, {}, LetteringPosition::First, {}, ListOrder::DateModified, Modified}},
         {"led by a blank", {{"LetteringPosition", " 1"}, {"Order", " 2"}, {"DateInName", " 2"}},
          {{}, {}, {}, LetteringPosition::First, u" 1"}},
         {"out of range or not a number", {{"LetteringPosition", "7"}, {"Order", "7"}, {"DateInName", "3"}, {"DateFormat", "dd/MM"},
@@ -49,12 +53,37 @@
         EXPECT_EQ(LoadOptions(SettingsStore(StoreFile())), options) << name;
     }
     morvane::Options typed = ClearedOptions();
+    std::tie(typed.Prefix, typed.Suffix, typed.StartNumber) = std::tuple(u"Tour", u"_a; b", u"012");
+    std::tie(typed.Lettering, typed.Order) = std::tuple(LetteringPosition::First, ListOrder::DateTaken);
     std::tie(typed.DateInName, typed.DateFormat, typed.NumberPerDay) = std::tuple(Modified, u"HH:mm ", true);
     EXPECT_EQ(ConfirmOptions(stored, typed, ClearedOptions()), typed);
     EXPECT_EQ(LoadOptions(SettingsStore(StoreFile())), typed);
     typed.DateFormat = u"a/b";  // refused by the dialog: the one in force stays
     EXPECT_EQ(ConfirmOptions(stored, typed, ClearedOptions()).DateFormat, ClearedOptions().DateFormat);
+    // The same over a format in force that is not the default, so that the
+    // default cannot pass for it.
+    morvane::Options current = ClearedOptions();
+    current.DateFormat = u"HH:mm ";
+    morvane::Options inForce = typed;
+    inForce.DateFormat = current.DateFormat;
+    EXPECT_EQ(ConfirmOptions(stored, typed, current), inForce);
+    // No button chosen: the odd lettering stays as stored, the rest is written.
+    stored.write("LetteringPosition", " 1");
+    morvane::Options odd = inForce;
+    std::tie(odd.Prefix, odd.OddLettering) = std::tuple(u"Kept", u" 1");
+    EXPECT_EQ(ConfirmOptions(stored, odd, inForce), odd);
+    EXPECT_EQ(LoadOptions(SettingsStore(StoreFile())), odd);
+    // A button replaces it, also the one for the position it reads as.
+    for (const LetteringPosition button : {LetteringPosition::None, LetteringPosition::First, LetteringPosition::Last}) {
+        stored.write("LetteringPosition", " 1");
+        morvane::Options chosen = odd;
+        chosen.Lettering = button;
+        chosen.OddLettering = morvane::Text();
+        EXPECT_EQ(ConfirmOptions(stored, chosen, odd), chosen) << "button " << int(button);
+        EXPECT_EQ(LoadOptions(SettingsStore(StoreFile())), chosen) << "button " << int(button);
+    }
     EXPECT_EQ(ClearOptions(stored), ClearedOptions());
+    EXPECT_EQ(LoadOptions(SettingsStore(StoreFile())), ClearedOptions());
     EXPECT_EQ(std::tuple(stored.read("DateInName", ""), stored.read("DateFormat", ""), stored.read("NumberPerDay", "")),
               std::tuple(QString("0"), QString("yyyy-MM-dd_"), QString("0")));
 }
